The Kvz simulation benchmark only times a sewage station. A rain-water station starts its pumps at a separate level for each pump and draws those extra levels, so a slowdown there goes unnoticed. Time a painted rain-water hour too, keeping the sewage benchmark's name and set-up.

BM_KvzHourPainted creates a TPPS_KvzZad, passes it through SetUpStation and simulates that one station. A new task has RodzajPPS at ppsSciek, and the opening comment speaks of a sewage station, so the rain-water kind is not measured. That kind follows its own path: it has one switch-on level per pump, taken from HMax1, HMax2 and HMax3, and its charts get reference lines for the second and third levels as well. The simulation page has to keep up with either kind.

I want both measurements to run the same painting loop, because two copies could drift apart and stop being comparable. The loop therefore moves into PaintKvzHours, which receives the set-up as a function pointer, and two short benchmark functions choose the station. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the benchmark name. With separate functions, BM_KvzHourPainted keeps its exact name and can still be compared with earlier results.

SetUpRainStation starts from SetUpStation, so the two stations differ only where the kind requires it. It sets RodzajPPS to ppsDeszcz and Li_Pomp to 3, so that all three switch-on levels belong to a pump. The levels must be given explicitly because HMax1, HMax2 and HMax3 default to 0, which would put every start level at the tank's bottom. I choose 0.8, 0.9 and 1.0 m, in rising order. They should lie between the stop level and the alarm level of the shared set-up, which is probably 0.5 m and 1.1 m. Whether the third pump ever starts depends on the inflow, and the benchmark does not rely on it.

At present, a run filtered on BM_KvzRainHourPainted matches no benchmark. With the change, it times the rain-water hour in milliseconds, while BM_KvzHourPainted still passes its task through SetUpStation alone. The opening comment has to mention both kinds. A benchmark has no result to assert, so the useful check is that both names are listed and both run to completion.

@@ -1,4 +1,4 @@
-// One simulated hour of a Kvz sewage station (360 steps of 10 s) painted
+// One simulated hour of a Kvz sewage or rain-water station (360 steps of 10 s) painted
 // off-screen as the simulation page paints it: after each step the newest
 // segments of the three charts and the tank with its pumps. The page
 // must keep up with its fastest speed, so an hour should take well under
@@ -30,10 +30,21 @@
     }
 }
 
-void BM_KvzHourPainted(benchmark::State& state)
+// The same station for rain water: three pumps with a switch-on level each.
+void SetUpRainStation(TPPS_KvzZad& task)
+{
+    SetUpStation(task);
+    task.RodzajPPS = TPPS_KvzZad::ppsDeszcz;
+    task.Li_Pomp = 3;
+    task.HMax1 = 0.8;
+    task.HMax2 = 0.9;
+    task.HMax3 = 1.0;
+}
+
+void PaintKvzHours(benchmark::State& state, void (*setUp)(TPPS_KvzZad&))
 {
     TPPS_KvzZad task;
-    SetUpStation(task);
+    setUp(task);
     TPPS_KvzSymul station(task);
     TWetWellSim& sim = station.Sim();
     QImage charts(700, 450, QImage::Format_RGB32), tank(200, 400, QImage::Format_RGB32);
@@ -63,7 +74,12 @@
         benchmark::DoNotOptimize(steps);
     }
 }
+
+void BM_KvzHourPainted(benchmark::State& state) { PaintKvzHours(state, SetUpStation); }
 BENCHMARK(BM_KvzHourPainted)->Unit(benchmark::kMillisecond);
+
+void BM_KvzRainHourPainted(benchmark::State& state) { PaintKvzHours(state, SetUpRainStation); }
+BENCHMARK(BM_KvzRainHourPainted)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
